After a run, the upgrade chain benchmark compares only the structures that the two sides leave behind. If an upgrade step converts rows of `client` or `appointm` and nobody adds its statement to the floor, the structures still match, so the floor does too little work and the ratio misleads without any sign of it.

Please add a `--values` option that also compares the contents of those two tables, column by column, and prints the differences together with the structure ones. Without the option, a run should report what it reports today. Describe the option in the file's header.

The header states a rule that somebody has to remember: a step that converts `client` or `appointm` adds its statements to `kBigTableConversions`. What happens after the run does not check that rule. `structures` collects each table's column names with their declared types, then the names of its tags, and it reads no row. A conversion that is missing from the floor changes neither a declared type nor a tag, so both sides give the same text and the benchmark looks sound while the floor skips a pass over a big table.

As an example, take a step that sets a numeric `client` column named `flag` from 0 to 1 on every row, and suppose the floor lacks that statement. Today both sides produce the same `client.flag` line with the same declared type, so there is nothing to print. With `--values` and 100,000 clients, the layer's text gains a line starting `client.flag values: 100000 filled` and the floor's gains one starting `client.flag values: 0 filled`. The two lines differ, and they already suggest which side did not do the work.

I want the contents to go through the text that `structures` returns. Both sides already produce that text, and the header says that any difference between them is printed. The comparison probably works line by line, which still has to be checked, so one line per column fits it as long as a line never contains a raw value that could hold a line break. The alternative is a second pair of results with its own comparison and its own printing, which would repeat what the structure text already gets.

Each line needs something that is decisive and something that a person can read. The decisive part is a digest of the column over all rows: the previous digest times 31, plus the hash of the value's text. The readable part is the number of rows whose value is not empty in the runtime's sense, where "" and 0 both count as empty. The count alone would not be enough, because a conversion that rewrites text already present leaves it unchanged.

The digest depends on row order, so the rows are read by rowid. If two rows hash to 2 and 5, the digest is 67, and in the other order it is 157, although both cases have 2 filled rows. A side that swaps values between rows is therefore noticed. The cost is that a side which renumbers rows would show differences in nearly every column, but that is worth seeing too, because the two sides would no longer hold the same rows. `std::hash` only has to be consistent within one process, and both texts are made in the same run.

Some differences will not be mistakes. If a step fills a column with newly made keys or with the current time, that column differs between the sides even when the floor does equal work. I cannot separate those cases from a forgotten conversion in general, so the comment on the new function says so and the reader judges. This is one reason to make the comparison an option and not the default. The other is cost: reading every column of 1,000,000 appointments takes noticeable time on each side in each repetition. `structures` is probably called while the timing is paused, so the measured times should not move, but that has to be confirmed.

In the argument loop, `--values` gets its own exact match next to `--clients=`. At present it would fall through to `args` and be handed to `bench::initialize` with the benchmark library's own options. Any other argument still takes that path, including a form such as `--values=1`, which the exact comparison does not accept. With the flag at its default of false, `structures` returns the same text as now, so a plain run reports the same differences.

To check it, I would run a small data set with `--clients=100 --values`, then remove one conversion from the floor temporarily and confirm that the affected column appears for both sides with different lines. A run without the option should show no `values:` line at all. No other file has to change, because the function needs only `Statement`, `quoteIdent` and the standard library.

@@ -16,9 +16,11 @@
 // The floor is made from the structure history, so it grows with every
 // step that adds its rows there; a step that converts `client` or
 // `appointm` adds its statements to kBigTableConversions. After the run the
-// two sides' structures are compared, and any difference is printed.
+// two sides' structures are compared, and any difference is printed; with
+// --values the contents of `client` and `appointm` are compared too, column
+// by column, which shows a conversion that kBigTableConversions lacks.
 //
-//   bench/upgrade_chain_bench [--clients=N] [--benchmark_repetitions=N]
+//   bench/upgrade_chain_bench [--clients=N] [--values] [--benchmark_repetitions=N]
 //   (100,000 clients and ten appointments per client by default; three
 //   repetitions, shuffled)
 #include <benchmark/benchmark.h>
@@ -52,6 +54,7 @@
 using runtime::Value;
 
 int gClients = 100000;
+bool gCompareValues = false;  // --values: compare the big tables' contents too
 constexpr const char* kProgram = "4.0.99";
 
 // The UPDATE conversions of the big tables, by step version; ?1 is the
@@ -133,7 +136,35 @@
     return w;
 }
 
-// Every table's declared columns and tags, for comparing the two sides.
+// One line per column of the big tables: how many rows hold a value that is
+// not empty, and a digest of the column's values in rowid order. A column
+// that a step fills with new keys or the time of the run differs between the
+// sides without a conversion being missing.
+std::string bigTableValues(Connection& c) {
+    struct Column {
+        std::size_t filled = 0;
+        std::size_t digest = 0;
+    };
+    std::string out;
+    for (const std::string t : {"client", "appointm"}) {
+        Statement st(c, "SELECT * FROM main." + runtime::quoteIdent(t) + " ORDER BY rowid");
+        std::vector<Column> columns(static_cast<std::size_t>(st.columnCount()));
+        while (st.step()) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const int at = static_cast<int>(i);
+                if (!st.column(at).isEmpty()) ++columns[i].filled;
+                columns[i].digest = columns[i].digest * 31 + std::hash<std::string>{}(st.columnText(at));
+            }
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            out += t + "." + st.columnName(static_cast<int>(i)) + " values: " + std::to_string(columns[i].filled) +
+                   " filled, digest " + std::to_string(columns[i].digest) + "\n";
+    }
+    return out;
+}
+
+// Every table's declared columns and tags, for comparing the two sides; with
+// --values also the lines of bigTableValues.
 std::string structures(Connection& c) {
     std::string out;
     std::vector<std::string> tables;
@@ -147,6 +178,7 @@
         for (const auto& [name, decl] : columns) out += t + "." + name + " " + decl + "\n";
         for (const auto& tag : runtime::readTags(c, "main", t)) out += t + " tag " + tag.tag + "\n";
     }
+    if (gCompareValues) out += bigTableValues(c);
     return out;
 }
 
@@ -271,6 +303,7 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--clients=", 10) == 0) gClients = std::max(1, std::atoi(argv[i] + 10));
+        else if (std::strcmp(argv[i], "--values") == 0) gCompareValues = true;
         else args.push_back(argv[i]);
     }
     bench::initialize(static_cast<int>(args.size()), args.data(), 3);
